Name comparisons and case conversions should stop paying for Windows work they do not need. LowerCase sends every non-empty text through the Windows case mapping, even when it is plain ASCII. SameText copies and maps both texts in full as soon as it meets a differing pair with a character beyond ASCII, even if a later ASCII character already rules out a match. Plain ASCII should be lowered without Windows, and SameText should compare accented or non-Latin names without copying the texts. Results must stay exactly as they are, because names are matched throughout the program.

The three case functions treat the same problem in three different ways. UpperCase folds ASCII letters inline and calls CharUpperBuffW only when it has seen a character at or above 0x80. LowerCase has no such shortcut and hands any non-empty text to CharLowerBuffW. SameText starts out cheaply, but at the first differing pair in which either character is at or above 0x80 it builds two std::wstring copies, runs UpperCase on both and compares the results.

LowerCase is the simplest gap. For L"READY" it calls CharLowerBuffW on all five characters to get L"ready", although each of them is a plain ASCII letter. Much of what reaches this function is probably ASCII: the command line code lowers its arguments with it, and the MSI code lowers two package codes before comparing them. A fold that adds 32 to A through Z gives the same text.

SameText matters more, because it is called in loops. The setup script code walks a list of items and calls SameText on each until one matches, so every candidate that needs the mapping costs two full copies. The copies also cover the part of the texts that the loop has already found equal, and UpperCase then folds that part once more.

The position of the early return adds to this. For L"Caf\u00e91" and L"CAF\u00c92" the loop accepts the first three characters, reaches the accented pair at index 3 and commits to mapping both texts. The last characters are '1' and '2', which can never match, but today that only comes out when the two mapped copies are compared. In the new SameText the loop remembers index 3 as the first undecided position, goes on to index 4 and returns false there without calling Windows at all.

So I let the loop settle everything that ASCII can settle before Windows is asked. A differing pair of ASCII characters either folds to the same letter or ends the comparison with false. A pair in which either character is beyond ASCII is undecided, and only the first such index is kept in first. If the loop finishes and first is still a.size(), the texts match. This reordering is safe because the mapping works in place and keeps the length, so an ASCII mismatch at one index cannot be repaired by anything elsewhere in the text.

When something is undecided, only the text from first onwards has to be mapped, since everything before it is equal or differs only in ASCII case. With L"Caf\u00e9" and L"CAF\u00c9", today's code copies and maps four characters on each side. The new code maps the one character at index 3 on each side, compares the two results and returns true, as before.

For the mapping itself I use two stack buffers of 128 characters and go block by block. Keeping UpperCase and passing it the two tails would be shorter, but each call would still build a std::wstring, which allocates once the tail outgrows the string's internal buffer. Blocks avoid that for any length, and the first block that differs ends the comparison. I also considered mapping one character at a time, but that means two Windows calls for each undecided pair and it would tear surrogate pairs apart.

Surrogates are the edge case that needs care. CharUpperBuffW probably maps some letters outside the basic plane as whole pairs, so neither the start of the tail nor a block boundary may fall between the two halves. If a[first] is a low surrogate, I step back one index so that its high half comes along. If the last character of a full block is a high surrogate and more text follows, the block takes 127 characters instead of 128. It is enough to look at a in both places. Where b has its halves at other positions, one text has a surrogate half at an index where the other has something else, and upper case does not make those equal.

I keep CharUpperBuffW as the only judge of characters beyond ASCII. Swapping in towupper or CompareStringOrdinal would be tempting, because the latter compares without copies, but either could disagree with the present mapping on individual letters, and names that match today might then stop matching. A pair of one ASCII and one non-ASCII character also still goes to Windows, because that is where it is decided today.

UpperCase and LowerCase can share one helper. FoldAscii folds the ASCII letters in place with the function it is given and returns the index of the first character beyond ASCII, or the size of the text when there is none. Each function then calls its Windows mapping from that index on, and makes no call if the index equals the size. That also covers the empty text, so the separate empty() check is no longer needed. Starting there cannot split a surrogate pair, because everything before that index is ASCII. In UpperCase a leading ASCII part is therefore no longer mapped a second time.

There is one cost. When two texts differ in an accented pair that does not match in any case, such as \u00e9 against \u00e0, the loop now walks the remaining characters before Windows is asked. That walk is a plain comparison per character and replaces two whole copies, so I accept it. The new code also reads each text more than once only when a pair is undecided.

Tests should pin down that results are unchanged. LowerCase should be checked on an empty text, a pure ASCII text with digits and punctuation, and a text with ASCII on both sides of an accented letter. SameText needs an accented match, an accented pair followed by an ASCII mismatch, and texts longer than 128 characters whose only difference lies in the second block. A pair outside the basic plane with its halves at indexes 127 and 128 should give the same answer as comparing the two UpperCase results, and that equality makes a good general check for the other inputs too.

@@ -10,7 +10,52 @@
 
 namespace {
 
+bool IsAscii(wchar_t c) { return c < 0x80; }
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
+wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+// Folds the ASCII letters of TEXT in place. Returns the index of the first
+// character beyond ASCII, where the Windows mapping has to start, or the size
+// of TEXT when there is none.
+size_t FoldAscii(std::wstring& text, wchar_t (*fold)(wchar_t)) {
+  size_t beyond = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsAscii(text[i])) {
+      text[i] = fold(text[i]);
+    } else if (beyond == text.size()) {
+      beyond = i;
+    }
+  }
+  return beyond;
+}
+
+// How many characters SameMapped maps at a time.
+constexpr size_t kMapBlock = 128;
+
+// The size of the next block of REST, never ending between the halves of a surrogate pair.
+size_t MapBlockSize(std::wstring_view rest) {
+  if (rest.size() <= kMapBlock) return rest.size();
+  return IS_HIGH_SURROGATE(rest[kMapBlock - 1]) ? kMapBlock - 1 : kMapBlock;
+}
+
+// Whether A and B, of the same size, are equal once Windows has mapped them to
+// upper case. The blocks live on the stack, and the first that differs ends it.
+// Only A sets their size: where B has its surrogates elsewhere, no case makes them equal.
+bool SameMapped(std::wstring_view a, std::wstring_view b) {
+  wchar_t left[kMapBlock];
+  wchar_t right[kMapBlock];
+  while (!a.empty()) {
+    const size_t count = MapBlockSize(a);
+    a.copy(left, count);
+    b.copy(right, count);
+    CharUpperBuffW(left, static_cast<DWORD>(count));
+    CharUpperBuffW(right, static_cast<DWORD>(count));
+    if (std::wstring_view(left, count) != std::wstring_view(right, count)) return false;
+    a.remove_prefix(count);
+    b.remove_prefix(count);
+  }
+  return true;
+}
 
 // Significant digits that always read back: 9 for a float, 17 for a double.
 constexpr int kMaxFloatDigits = 9;
@@ -45,31 +90,37 @@
 
 } // namespace
 
-// ASCII is folded inline; only other text pays for the Windows case mapping.
+// In both directions ASCII is folded inline; the Windows case mapping is only
+// called from the first character beyond ASCII on.
 std::wstring UpperCase(std::wstring text) {
-  bool ascii = true;
-  for (auto& c : text) {
-    if (c >= 0x80) ascii = false;
-    c = UpperAscii(c);
-  }
-  if (!ascii && !text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  const size_t beyond = FoldAscii(text, UpperAscii);
+  if (beyond < text.size()) CharUpperBuffW(text.data() + beyond, static_cast<DWORD>(text.size() - beyond));
   return text;
 }
 
 std::wstring LowerCase(std::wstring text) {
-  if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  const size_t beyond = FoldAscii(text, LowerAscii);
+  if (beyond < text.size()) CharLowerBuffW(text.data() + beyond, static_cast<DWORD>(text.size() - beyond));
   return text;
 }
 
 bool SameText(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
+  // The first differing pair that only the Windows mapping can decide.
+  size_t first = a.size();
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
-    if (a[i] >= 0x80 || b[i] >= 0x80) return UpperCase(std::wstring(a)) == UpperCase(std::wstring(b));
-    // Two ASCII characters that differ beyond case never match: no need to fold the whole texts.
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) {
+      if (first == a.size()) first = i;
+    } else if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+      // Two ASCII characters that differ beyond case never match, whatever Windows says of the rest.
+      return false;
+    }
   }
-  return true;
+  if (first == a.size()) return true;
+  // A surrogate pair is mapped as a whole: take its first half along.
+  if (first > 0 && IS_LOW_SURROGATE(a[first])) --first;
+  return SameMapped(a.substr(first), b.substr(first));
 }
 
 std::wstring NewGuidText() {
